A number pattern with a quote that has no partner later in the pattern is misread without any sign of trouble. The quote character vanishes, and everything after it becomes literal text, including digit placeholders and the semicolons between sections. A column with the pattern `"Saat 0.00` shows the same text for every value, and `0.00';(0.00)` loses its negative section. Such a quote should be shown as ordinary text and the rest of the pattern should still be read normally, so operators see their numbers and the mistake stays visible. Properly closed quotes must behave as they do today.

Display patterns are typed by people, and the grid passes `col.displayFormat` straight into `formatNumber`, so a mistyped pattern ends up in front of operators. The mistake that does the most harm is a quote that is never closed. Nothing in the parsing notices it, and the result can look like a plausible value.

The cause is the same in both functions. `formatSections` and `parseSection` each remember an open quote in a local `QChar quote` and leave that state only when the same character turns up again. If it never does, the loop ends while still in quoted mode. `formatSections` has then copied every later semicolon into `current` without splitting, and `parseSection` has sent every later character to `prefix` or `suffix` without looking at it. The quote character itself is dropped by `parseSection`, so the output does not even hint at what went wrong.

Take the pattern `"Saat 0.00` and the value 5. At present `parseSection` opens the quote on the first character and puts `Saat 0.00` into `prefix`, while `hasPlaceholder` stays false. The number has no place to go, and the cell shows `Saat 0.00` whatever the value is. That is worse than an ugly cell, because it reads like a real zero. Under the new lines the quote has no partner, so it goes to `prefix` as text, `Saat ` follows it, and `0.00` is counted as one integer zero and two decimals. The result is `"Saat 5.00`, which is correct and also shows where the stray quote is.

The second example is `0.00';(0.00)`, where the apostrophe may be meant as a minute mark. Today `formatSections` returns a single section, and `parseSection` gives it the suffix `;(0.00)`, so 5 becomes `5.00;(0.00)` and the negative form is lost. With the new reading there are two sections, `0.00'` and `(0.00)`. The value 5 gives `5.00'`, and -5 is written with the parentheses as the pattern intends.

I want both functions to agree on what counts as quoted, so the decision belongs in one small helper, `closingQuote`. It returns the position of the matching quote, or -1 when the character is not a quote or has no partner. Each loop then walks by index: when a partner exists it takes the whole quoted run at once and jumps to its end, and otherwise the character goes through the ordinary branches. This also removes the `quote` state from both loops, and that state is exactly what could be left hanging at the end.

The two searches cover different text, since `formatSections` looks through the whole pattern and `parseSection` only through one section. They still agree. A quoted run is copied whole into `current`, so both of its quotes land in the same section. A quote with no partner in the whole pattern cannot find one in a part of it.

I considered two other ways. Closing the quote silently at the end of the pattern is effectively what happens now, and it is what hides the number. Rejecting the pattern and falling back to a plain number would throw away decimals, grouping and sections that are perfectly readable. Keeping the stray quote as text loses the least, and it fits the promise in the header that other text is kept as it stands before and after the number.

Closed quotes must come out unchanged. The text between them still goes to `suffix` once a placeholder has been seen and to `prefix` before that, and a closed quote after a placeholder still sets `numberEnded`, even when it encloses nothing. A semicolon between two matching quotes still does not split. That includes a pattern such as `0';(0')`, where the two apostrophes do match each other: it is indistinguishable from deliberately quoted text, so its reading stays the same.

Text after a stray quote now follows the ordinary unquoted rules, and one consequence is worth knowing. In `0 'a,b` the comma is literal today and the suffix is ` a,b`. With the new reading the comma switches grouping on and is not written, so the suffix becomes ` 'ab`. That is how any unquoted comma behaves, so I prefer it to a special rule for broken patterns. A stray quote after a placeholder also ends the number, because it falls into the branch that sets `numberEnded` for other text, so a later `0` is copied rather than counted.

Tests should pin the two examples above with a positive value, and the second one also with a negative value. A trailing mark such as `0'` should give `5'` for 5, where the apostrophe disappears today. Next to these I would keep cases for closed quotes: a quoted semicolon that does not split, a quoted `0` that stays text, and an apostrophe inside double quotes. Those guard the behaviour that existing patterns rely on.

@@ -4,7 +4,8 @@
  * the positive, negative or zero section, reads it into a NumberPattern with parseSection, rounds
  * through roundedDigits and groups the integer digits with groupThousands, then joins prefix,
  * sign, number and suffix. formatMoment builds the list date-time text by hand from a Julian day
- * count and falls back to formatDateTime for years that do not fit four digits.
+ * count and falls back to formatDateTime for years that do not fit four digits. A quote that a
+ * number pattern never closes is kept as text, and the rest of the pattern is read as usual.
  */
 #include "data/Formats.h"
 
@@ -17,27 +18,37 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`, or -1 when there is no quote character
+// at `open` or nothing closes it. Both readers below treat such a stray quote as ordinary text, so
+// a minute mark or a forgotten quote cannot swallow the rest of the pattern.
+int closingQuote(const QString &text, int open)
+{
+    const QChar c = text[open];
+    if (c != u'"' && c != u'\'')
+        return -1;
+    return text.indexOf(c, open + 1);
+}
+
 // Splits a format at unquoted ";" into its positive, negative and zero sections.
 QStringList formatSections(const QString &format)
 {
     // Quote characters stay in the section text and only semicolons outside quotes split, so
     // "0;(0)" gives "0" and "(0)", a quoted "a;b" stays whole, and "0;" gives "0" and an empty
-    // section.
+    // section. A quote that is never closed hides no semicolon: "0';(0)" gives "0'" and "(0)".
     QStringList sections;
     QString current;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const int closing = closingQuote(format, i);
+        if (closing > i) {
+            current += format.mid(i, closing - i + 1);
+            i = closing;
         } else if (c == u';') {
             sections << current;
             current.clear();
-            continue;
+        } else {
+            current += c;
         }
-        current += c;
     }
     sections << current;
     return sections;
@@ -62,19 +73,15 @@
     // Once text follows a placeholder, any later "0" or "#" is copied to the suffix as text rather
     // than counted.
     bool numberEnded = false;  // literal text seen after the first placeholder
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (p.hasPlaceholder ? p.suffix : p.prefix) += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        const int closing = closingQuote(section, i);
+        if (closing > i) {
+            // Quoted text is copied whole, without its quotes.
+            (p.hasPlaceholder ? p.suffix : p.prefix) += section.mid(i + 1, closing - i - 1);
             if (p.hasPlaceholder)
                 numberEnded = true;
+            i = closing;
         } else if (c == u',') {
             // An unquoted comma anywhere, even before the first placeholder or after the number,
             // only switches grouping on and is never written out.
@@ -92,6 +99,8 @@
             decimalPoint = true;
             p.hasPlaceholder = true;
         } else {
+            // A quote that is never closed comes here too and is shown, so "0'" turns 5 into "5'"
+            // and the mistake in a pattern like "\"Saat 0.00" can be seen next to the number.
             if (p.hasPlaceholder) {
                 numberEnded = true;
                 p.suffix += c;
